In the add-driver dialog, the two combos are simply blank whenever nothing is selected. A blank driver combo looks the same whether the user still has to choose, no usable driver is installed, or the ODBC driver manager could not be used. A blank data-source combo does not say whether a driver must be chosen first, there is no driver to choose, or the chosen driver has no usable data source. Show a short hint in each combo while nothing is selected, giving the reason that applies. Selections and the checks on OK must stay as they are.

The constructor fills `driver_` from `odbc_->Drivers()` and then calls `setCurrentIndex(-1)`, so the driver combo always opens blank. When the list has entries, that blank means the user has yet to choose. When the list is empty, the same blank hides a dead end. The header of `OdbcDriverManager` gives two reasons for an empty list: the library may not be bound, or it is bound but offers nothing usable, because descriptions too long for a configuration value are left out.

The data-source combo has the same weakness. `DriverChosen` clears it, returns early if no driver is selected, and otherwise adds one item per data source and selects the last. A driver without data sources leaves `count() - 1` at -1, so nothing is selected and the combo is blank again. The user who has just picked a driver gets no sign that the lookup took place and came back empty.

`QComboBox` already has a placeholder text that it paints when the current index is -1, which is exactly the state in question. The alternative would be a dummy first item, but that would change the item count, could be selected, and its text would come back from `currentText()` as if it were a driver or data source. A separate status label would need more layout and would sit apart from the control it explains. The placeholder is available in this Qt version, since the single-overload `&QComboBox::currentIndexChanged` in the `connect` call implies Qt 6.

I want the wording decided in two small file-local functions, because the header does not change and the choice needs nothing beyond the combos and the driver manager. `DriverHint` tests the item count first, then `Bound()`, so it can tell an unusable driver manager from an empty driver list. `DataSourceHint` looks at the data sources first, then at whether a driver is selected, then at whether there is any driver to select. That last distinction matters: telling someone to choose a driver first is bad advice when the driver combo is empty. The texts say "usable" rather than "installed", because an empty list does not prove that nothing is installed.

Take a driver list with two entries and a driver that has no data sources. At present both combos open blank, and after that driver is chosen the data-source combo is still blank with index -1. With the hints, the dialog opens with "Choose a driver" and "Choose a driver first", and after the choice the data-source combo reads "No usable data sources", still with index -1. If the driver instead has sources "A" and "B", "B" is selected both now and afterwards, and no hint is painted.

The order of calls needs some care. Once a placeholder is set, Qt no longer selects the first item by itself when items go into an empty combo. `DriverChosen` always sets the index explicitly after filling, so the selected source does not depend on that. The early return has to go, because deselecting the driver must also refresh the hint; otherwise the text for the previous driver would linger. Without a driver the count is 0, so the same `setCurrentIndex` call yields -1. Setting an empty placeholder on an unselected combo would make Qt move to index 0, so both functions always return some text.

On OK, `CanClose` reads both combos through `currentText()`. For these non-editable combos that is an empty string while the index is -1, and the placeholder does not leak into it. Typing "SALES" with no driver chosen therefore still ends in code 35 when the name is valid and unused. That is easy to doubt when reading the code, so a comment there is worthwhile.

A test can read `placeholderText()` through `DriverCombo()` and `DataSourceCombo()`. It should cover the opening state with drivers, a library name that does not load via `SetOdbcLibraryForTesting`, a driver without data sources, and a return to index -1 after a choice. It should also pin that both `currentText()` values stay empty while the hints show, and that the last data source is still the one selected.

@@ -17,6 +17,27 @@
 #include "core/odbc.h"
 
 namespace vtxcfg {
+
+namespace {
+
+// The hint in the driver combo while no driver is chosen. Drivers() leaves out descriptions that
+// are too long for a value, so an empty list means "none usable", not "none installed".
+QString DriverHint(const OdbcDriverManager& odbc, const QComboBox& drivers) {
+  if (drivers.count() > 0) return "Choose a driver";
+  if (!odbc.Bound()) return "No usable ODBC driver manager";
+  return "No usable ODBC drivers";
+}
+
+// The hint in the data-source combo while no data source is chosen. Never empty: Qt selects the
+// first item when the placeholder of an unselected combo is emptied.
+QString DataSourceHint(const QComboBox& drivers, const QComboBox& sources) {
+  if (sources.count() > 0) return "Choose a data source";
+  if (drivers.currentIndex() >= 0) return "No usable data sources";
+  if (drivers.count() > 0) return "Choose a driver first";
+  return "No driver to choose from";
+}
+
+}  // namespace
 
 TNewDriver::TNewDriver(QWidget* parent)
     : TCfgDialog(parent, "NEWDRIVER_DLG", "Add ODBC Driver", 24), odbc_(std::make_unique<OdbcDriverManager>()) {
@@ -49,6 +70,9 @@
   for (const std::string& d : odbc_->Drivers()) driver_->addItem(FromAnsi(d));
   // Nothing is chosen until the user chooses.
   driver_->setCurrentIndex(-1);
+  // Until then each combo says why it is blank.
+  driver_->setPlaceholderText(DriverHint(*odbc_, *driver_));
+  dataSource_->setPlaceholderText(DataSourceHint(*driver_, *dataSource_));
   // Connected only after the combo is filled and cleared, so neither step runs DriverChosen.
   connect(driver_, &QComboBox::currentIndexChanged, this, [this] { DriverChosen(); });
 }
@@ -57,10 +81,15 @@
 
 void TNewDriver::DriverChosen() {
   dataSource_->clear();
-  if (driver_->currentIndex() < 0) return;
-  for (const std::string& name : odbc_->DataSources(ToAnsi(driver_->currentText()))) dataSource_->addItem(FromAnsi(name));
-  // Selects the last data source; with none, count-1 is -1 and nothing is selected.
+  if (driver_->currentIndex() >= 0) {
+    const std::string driver = ToAnsi(driver_->currentText());
+    for (const std::string& name : odbc_->DataSources(driver)) dataSource_->addItem(FromAnsi(name));
+  }
+  // Selects the last data source; with none, or with no driver chosen, count-1 is -1 and nothing
+  // is selected.
   dataSource_->setCurrentIndex(dataSource_->count() - 1);
+  // Set last, because the hint depends on whether any data source was found.
+  dataSource_->setPlaceholderText(DataSourceHint(*driver_, *dataSource_));
 }
 
 bool TNewDriver::CanClose(int id) {
@@ -69,6 +98,8 @@
   // The prefix is added after truncating, so the stored name can be up to kOdbcNameChars + 5
   // characters.
   std::string name = "ODBC_" + typed;
+  // currentText() is empty while nothing is chosen; the hint a combo shows then is not part of it,
+  // so a missing driver or data source is still refused below.
   std::string driver = ToAnsi(driver_->currentText());
   std::string dataSource = ToAnsi(dataSource_->currentText());
   // The first failing check decides the code. For typed "SALES" with no driver chosen, if the name
